The option tests check single fields where the claim is wider. Values that cannot be read, names without effect and the format lists are meant to leave a transcoder's options alone, yet only a field or two is looked at, so a stray write to another option would pass. Setting options is covered, but going back to the defaults with ResetDefaults is not. Please have these tests compare all the option groups. Also cover ResetDefaults, both after each accepted value and after several options together. A failure should show which settings differ.

The table of accepted values runs each case on its own `TFFmpeg t(2)`, sets one option through `SetExtOption`, and calls `c.Check(t)`. After that the transcoder is thrown away. So the loop proves that a value arrives in its field, but it says nothing about whether the value can be taken back.

Taking it back is a documented duty of the program. The options header says each group starts at the defaults written there and that `ResetDefaults` brings a task back to them. A field forgotten in that path would keep its old value, and the next use of the transcoder would inherit it without a sign. The accepted-value cases are the natural place to test this, because together they write to many different fields.

The tests for things that should change nothing have a related weakness. For the format lists, the checks next to the log counts are that `frame_pix_fmt` is still `AV_PIX_FMT_NONE` and `sample_fmt` is still `AV_SAMPLE_FMT_NONE`. For the names without effect, the lines around `timelimit` only count log messages. For refused values, the checks are a null metadata dictionary, a frame width of 0 and an empty `last_asked_format`.

In each of these places the claim covers the whole set of options while the evidence covers three fields at most. If `timelimit` wrote to `recording_time`, for example, the count of its warning would still be 1 and the test would pass.

What I want is one text that lists the six option groups, so that two states can be compared with a single `EXPECT_EQ`. `GroupValues` takes a `TTranscodeOptions` and writes labelled lines such as "Audio format" or "Timing range", with the values separated by a vertical bar. Since each text has many lines, a mismatch points to the line of related settings that differs.

An equality operator on the option structs would be the obvious alternative. It would have to live in a header that this change leaves alone, and on failure it would only say that two objects differ. Comparing raw bytes is no option either, because the groups hold strings and vectors. Repeating a handful of field checks in each test would bring back the narrow view I am trying to leave.

I compare against a newly made transcoder rather than against numbers copied from the header. That states the actual requirement, which is that a reset transcoder is indistinguishable from a fresh one in these groups. It also means that a deliberate change of a default needs no second correction here. The number of files has to match, since `input_files_ts_scale` is kept per input slot, so the accepted-value loop compares with `TFFmpeg(2)` and the single-file tests with `TFFmpeg(1)`.

A concrete case is "ar" with "22050". Today the loop confirms that the rate is 22050 and stops. With the listing, the fresh line reads `Audio format|44100|2|-1|0|-99999|256`, and after the option its first value is 22050. `ResetDefaults` must bring 44100 back, otherwise the comparison fails and shows that line.

Floating point values need some care. At the default stream precision of six digits, two slightly different floats could print alike, so both streams use 17 digits. The default drift threshold then prints as 0.10000000149011612, which is ugly but exact. Enumerations print as their numbers and the two vectors of codec pointers print addresses, which is enough for an equality test.

The listing itself could be blind, and then every comparison would pass for the wrong reason. So a separate test sets six options in turn on one transcoder and requires the text to change after each of them. The sequence touches all six groups: "map", "ar", "t", "target", "sn" and "threads". "map" with "0.1", for instance, adds the line `Maps stream|0|1|0|1`, which a fresh transcoder does not have. After that, one `ResetDefaults` must restore the first text, although the target has written to several groups at once.

For refused values I choose the ones that cannot be read at all: three times, four numbers and a tag. "ar" with "44k" is typical. The conversion raises before there is a number to store, so 44100 has to remain. I take the listing just before these attempts and compare after each one. The transcoder has already refused two other values by then, so comparing with its state at that point keeps each result about the value being tried.

I do not extend this to refusals where a number is read successfully and then found out of range. Whether such a value is stored before or after the range check probably differs from option to option, and that would have to be checked in the option code first. The unreadable ones are a clear group whose outcome follows from the way they fail.

Two things stay outside the listing on purpose. The metadata dictionary and the generic codec options are owned separately from the groups, and the header describes the return to defaults for the groups. The comment on the helper says so, and the existing check for a null metadata dictionary keeps its place.

In the two log-based tests the comparison goes after the last count. The second transcoder needed for comparison is created while log lines are still being collected, and whatever it might log must not disturb a count such as the two lines starting with "name ". No existing check is removed or loosened, and the only other requirement is the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 
 #include "AudioCheck.h"
 #include "Fixtures.h"
@@ -47,6 +48,64 @@
     std::string s;
     for (int i = 1; i <= ACount; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
     return s;
+}
+
+// Lists a vector's elements, each followed by a blank.
+template <typename T>
+std::string Listed(const std::vector<T>& AValues) {
+    std::ostringstream s;
+    s.precision(17);
+    for (const T& v : AValues) s << v << ' ';
+    return s.str();
+}
+
+// Lists the values of all six option groups, a labelled line for each few related fields, so that
+// two states compare as text and a difference shows its line. The metadata dictionary and the
+// generic layer are no groups and are left out.
+std::string GroupValues(const TTranscodeOptions& AOptions) {
+    std::ostringstream s;
+    s.precision(17);  // floating point values that differ also print differently
+    auto put = [&s](const char* ALabel, const auto&... AValues) {
+        s << ALabel;
+        ((s << '|' << AValues), ...);
+        s << '\n';
+    };
+    const TMappingOptions& m = AOptions.Maps;
+    for (const TAVStreamMap& e : m.stream_maps)
+        put("Maps stream", e.file_index, e.stream_index, e.sync_file_index, e.sync_stream_index);
+    for (const auto& [out, in] : m.meta_data_maps)
+        put("Maps metadata", out.file_idx, out.type_, out.index, in.file_idx, in.type_, in.index);
+    for (const TAVChapterMap& e : m.chapter_maps) put("Maps chapters", e.in_file, e.out_file);
+    for (const std::vector<double>& e : m.input_files_ts_scale) put("Maps time scales", Listed(e));
+    put("Maps autocopy", m.metadata_global_autocopy, m.metadata_streams_autocopy, m.metadata_chapters_autocopy);
+    put("Maps codecs", Listed(m.input_codecs), Listed(m.output_codecs));
+    put("Maps choices", Listed(m.streamid_map), m.opt_programid, m.last_asked_format);
+    const TAudioOptions& a = AOptions.Audio;
+    put("Audio format", a.sample_rate, a.channels, a.sample_fmt, a.channel_layout, a.qscale, a.volume);
+    put("Audio codec", a.disable, a.codec_name, a.codec_tag, a.language, a.stream_copy, a.bitstream_filters);
+    put("Audio sync", a.sync_method, a.drift_threshold);
+    const TTimingOptions& t = AOptions.Timing;
+    put("Timing range", t.recording_time, t.start_time, t.recording_timestamp, t.input_ts_offset, t.limit_filesize);
+    put("Timing copy", t.copy_ts, t.copy_tb, t.opt_shortest, t.copy_initial_nonkeyframes);
+    put("Timing mux", t.mux_preload, t.mux_max_delay, t.dts_delta_threshold);
+    put("Timing input", t.loop_input, t.loop_output, t.input_sync, t.rate_emu);
+    put("Timing max_frames", t.max_frames[0], t.max_frames[1], t.max_frames[2], t.max_frames[3]);
+    const TVideoOptions& v = AOptions.Video;
+    put("Video codec", v.disable, v.discard, v.codec_name, v.codec_tag, v.language, v.stream_copy, v.bitstream_filters);
+    put("Video frame", v.frame_rate.num, v.frame_rate.den, v.frame_width, v.frame_height, v.frame_pix_fmt,
+        v.frame_aspect_ratio);
+    put("Video matrices", Listed(v.intra_matrix), Listed(v.inter_matrix));
+    put("Video quality", v.qscale, v.rc_override_string, v.same_quality, v.qp_hist, v.intra_only, v.me_threshold,
+        v.intra_dc_precision);
+    put("Video picture", v.do_deinterlace, v.top_field_first, v.vfilters, v.sws_flags, v.using_vhook);
+    put("Video sync", v.force_fps, v.sync_method, v.global_header, v.forced_key_frames);
+    put("Video capture", v.channel, v.standard);
+    put("Video passes", v.do_pass, v.pass_logfilename_prefix, v.do_psnr, v.vstats_filename);
+    const TSubtitleOptions& u = AOptions.Subtitle;
+    put("Subtitle", u.disable, u.codec_name, u.language, u.codec_tag, u.stream_copy, u.bitstream_filters);
+    const TDiagnosticOptions& d = AOptions.Diag;
+    put("Diag", d.verbose, d.exit_on_error, d.do_pkt_dump, d.do_hex_dump, d.thread_count, d.do_benchmark);
+    return s.str();
 }
 
 // The message of what a call throws, prefixed with the exception's kind.
@@ -219,6 +278,9 @@
         TFFmpeg t(2);
         ASSERT_EQ(Thrown([&] { t.SetExtOption(c.Name, c.Value); }), "nothing");
         c.Check(t);
+        // Whatever the value set, ResetDefaults leaves the groups as a new transcoder has them.
+        t.ResetDefaults();
+        EXPECT_EQ(GroupValues(t.Options()), GroupValues(TFFmpeg(2).Options()));
     }
 }
 
@@ -244,6 +306,24 @@
     t.SetExtOption("absf", "aac_adtstoasc");
     t.SetExtOption("absf", "null");
     EXPECT_EQ(t.Options().Audio.bitstream_filters, "aac_adtstoasc,null");
+}
+
+// Options of all six groups are set in turn on one transcoder. Each must show in the listing, which
+// proves that the listing notices changes, and one ResetDefaults takes them all back.
+TEST_F(TOptionTable, ResetDefaultsUndoesOptionsOfEveryGroup) {
+    TFFmpeg t(1);
+    const std::string fresh = GroupValues(t.Options());
+    const std::vector<std::pair<const char*, const char*>> settings = {
+        {"map", "0.1"}, {"ar", "22050"}, {"t", "00:01:30"}, {"target", "pal-vcd"}, {"sn", "1"}, {"threads", "2"}};
+    std::string last = fresh;
+    for (const auto& [n, v] : settings) {
+        t.SetExtOption(n, v);
+        const std::string now = GroupValues(t.Options());
+        EXPECT_NE(now, last) << n;
+        last = now;
+    }
+    t.ResetDefaults();
+    EXPECT_EQ(GroupValues(t.Options()), fresh);
 }
 
 // The expected texts carry Thrown's prefixes, so they pin both the message and the exception type.
@@ -308,6 +388,15 @@
     EXPECT_ANY_THROW(t.SetExtOption("target", "pal-tape"));
     EXPECT_EQ(t.Options().Video.frame_width, 0);
     EXPECT_EQ(t.Options().Maps.last_asked_format, "");
+    // A time, a number or a tag that cannot be read changes no option group at all.
+    const std::string before = GroupValues(t.Options());
+    const std::vector<std::pair<const char*, const char*>> unreadable = {
+        {"t", "abc"}, {"ss", ""},    {"timestamp", "someday"}, {"ar", "44k"},
+        {"ac", ""},   {"fs", "1.5"}, {"aq", "good"},           {"atag", "abc"}};
+    for (const auto& [n, v] : unreadable) {
+        EXPECT_ANY_THROW(t.SetExtOption(n, v)) << n;
+        EXPECT_EQ(GroupValues(t.Options()), before) << n;
+    }
 }
 
 // Names that are accepted but have no effect are logged once each as "Do nothing" and never throw.
@@ -322,6 +411,8 @@
     }
     t.SetExtOption("timelimit", "10");
     EXPECT_EQ(log.Count("Warning: -timelimit not implemented on Windows"), 1);
+    // Logging is all they do: the option groups are still those of a new transcoder.
+    EXPECT_EQ(GroupValues(t.Options()), GroupValues(TFFmpeg(1).Options()));
 }
 
 // The value "list" writes a table of the known formats to the log instead of choosing one. Each
@@ -336,6 +427,8 @@
     EXPECT_EQ(log.CountStarting("yuv420p "), 1);
     EXPECT_EQ(log.CountStarting("s16p "), 1);
     EXPECT_EQ(log.CountStarting("name "), 2);  // the two header lines
+    // Compared after the counts, so that nothing the second transcoder logs is counted.
+    EXPECT_EQ(GroupValues(t.Options()), GroupValues(TFFmpeg(1).Options()));
 }
 
 // Names that are no transcoder option fall through to the libraries. "compression_level" is set on
